The memory of known file digests has one limit on files and one on block digests, but going over the block limit discards whole entries, oldest first. Files remembered without block digests are discarded too, although that frees no block digests. A single file with more block digests than the limit empties the memory, itself included. Every such file is then read in full again just to compare its MD5.

The block limit should cost only block digests, oldest first. Whole MD5s should stay remembered up to the file limit, so remembered digests may now come back without their block digests.

The memory has two bounds, `max_entries` at 100000 files and `max_blocks` at 262144 block digests, and `trim` enforces both with one loop. Whenever either bound is exceeded, the loop takes the front item of `order_` and erases the entry it names. That is right for the file bound, because erasing an entry is the only way to have fewer of them. For the block bound it discards far more than was asked for.

An entry holds two things of very different size. The whole MD5 is one short string, while the block digests are one string per block, so a large file can hold many thousands of them. Only the block digests count towards `block_count_`, through `blocks_of`, which gives 0 for an entry without a list. When the loop erases such an entry because of the block bound, `block_count_` does not move and the loop goes on to the next victim.

The loss matters because several callers want only the whole MD5. The check for synced content compares `remembered_digests(path)->md5` with the node's hash and otherwise falls back to `digests_of_file(path, false)`, and the event manager also asks without blocks. For them, an entry erased to make room for another file's block digests means one more read of a file that has not changed.

A small example shows it. File A is kept without block digests, then B with 100,000 of them, then C with 200,000. After C, `block_count_` is 300,000, above 262,144. The present loop erases A, which leaves the count at 300,000, then erases B, which brings it to 200,000, and stops. Only C is left, although dropping B's block list alone would have been enough.

The extreme case is one very large file. A content of 300 GiB has 307,200 blocks of 1 MiB, more than the bound by itself. The present loop erases all older entries, still sees at least 307,200, and finally erases the new entry as well. The memory ends up empty, and the next such file does the same to whatever has been remembered since.

So the two bounds need two different remedies. Going over `max_entries` still erases the entry kept longest ago. Going over `max_blocks` resets the `blocks` of the oldest entry that has any and leaves its identity and its MD5 in place. `file_digests` already allows for this state, since `blocks` is optional and documented as absent when not taken, so an entry that has lost its list looks like one that was digested without blocks.

The order now has to answer two questions: which entry is the oldest, and which entry with block digests is the oldest. Searching `order_` from the front for the second one would work, but with many entries that have no blocks it could visit up to 100,000 of them under the mutex each time something is kept. A second order that names only the entries with at least one block digest gives the answer at its front.

I could keep the serial scheme and run two deques, but each would then gather leftover items and need its own rebuild like the one that now runs past 200,000 items. A `std::list` fits better, because its iterators stay valid while other items come and go. Each entry stores the iterator of its item in `order_` and of its item in `block_order_`, so replacing or erasing an entry removes exactly those items. Leftovers can no longer arise, and the serial number and the rebuild lose their purpose.

An entry without block digests stores `block_order_.end()` as its `block_place`. The end iterator of a list stays valid through insertions and erasures, so comparing with it is a safe test for having no item. `shed_blocks` returns at once in that case, which lets `forget` call it for any entry. An empty content with a present but empty block list also has no item there, and that is correct, because it adds nothing to the count and there is nothing to gain from resetting its list.

A content that exceeds the bound alone needs its own rule. If it entered the block order normally, `trim` would shed the block lists of all older entries before reaching the new one at the back, and would then shed that one too. `keep` therefore resets such a list before anything is counted. The 300 GiB file is remembered with its MD5 only, and the other entries keep what they have. A request for its block digests still costs a read, but that is so today as well, since its entry does not survive `keep`. A list of exactly 262,144 digests is still accepted, because the comparison is strictly greater.

With the new lines the first example ends differently. Keeping C makes the count 300,000, the front of `block_order_` is B, and shedding its 100,000 digests brings the count to 200,000. A, B and C all keep their MD5, and C keeps its block digests. In `trim` I put the file bound first, because erasing an old entry may already release enough block digests to satisfy the other bound. The block loop cannot run on an empty list, since a count above zero means that some entry has an item in `block_order_`.

What stays the same is the age rule. Today a file kept again gets a new serial at the back of `order_`, and its earlier item is ignored. In the new form `forget` removes the earlier entry with its items, and the new one goes to the back, so a file kept again still counts as the newest. Being looked up does not renew an entry today, and I leave it that way, because the need here is to lose less at the block bound and not to choose victims by use.

For callers there is one visible difference. `remembered_digests` can return an MD5 without blocks where it would have returned nothing after an eviction. The header promises that `digests_of_file` with `with_blocks` always includes the block digests, and this now leans on the lookup refusing an entry whose list is absent. That is probably the case already, because a file digested without blocks poses the same question, but I still have to check it. The block upload depends on it, since it asks for block digests.

A test can reach the bounds without gigabytes on disk. `remember_moved_content` compares the size of the file with `digests.size`, and as far as its description goes it does not check how many block digests it is given, so tiny files with long made-up lists should do. One case keeps a file with a short list and then one with 262,144 entries, and expects the first to be remembered with its MD5 and without blocks. Another keeps a list of 262,145 and expects both MD5s to remain, together with the block digests of the earlier file. A third keeps the same file twice and checks that the digests kept last are returned.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -60,8 +61,9 @@
 }
 
 // Entries are keyed by device and inode alone, so a rewritten file replaces its entry instead of
-// adding one. Each entry has one item in order_ with its current serial; items with another serial
-// are leftovers. block_count_ is the sum of the block digests over entries_.
+// adding one. order_ names each entry once, and block_order_ each entry that holds at least one
+// block digest, both with the one kept longest ago in front. block_count_ is the sum of the block
+// digests over entries_.
 class digest_memory {
 public:
     static digest_memory& instance() {
@@ -83,26 +85,32 @@
     void keep(const file_identity& id, file_digests digests) {
         std::lock_guard<std::mutex> lock(mutex_);
         const key k{id.device, id.inode};
-        auto found = entries_.find(k);
-        if (found != entries_.end()) {
-            block_count_ -= blocks_of(found->second.digests);
-            entries_.erase(found);
-        }
+        const auto found = entries_.find(k);
+        if (found != entries_.end()) forget(found);
+        // A block list over the bound by itself could not stay, and would push out the lists of
+        // all the other files first. Only the whole MD5 of such a content is kept.
+        if (blocks_of(digests) > max_blocks) digests.blocks.reset();
         // Counted before the digests are moved into the entry, while their block list can still be
         // measured.
-        block_count_ += blocks_of(digests);
-        entries_.emplace(k, entry{id, std::move(digests), ++serial_});
-        order_.emplace_back(k, serial_);
+        const std::size_t count = blocks_of(digests);
+        const auto place = order_.insert(order_.end(), k);
+        const auto block_place =
+            count > 0 ? block_order_.insert(block_order_.end(), k) : block_order_.end();
+        entries_.emplace(k, entry{id, std::move(digests), place, block_place});
+        block_count_ += count;
         trim();
     }
 
 private:
     using key = std::pair<std::uint64_t, std::uint64_t>;
+    using key_list = std::list<key>;
     struct entry {
         file_identity id;
         file_digests digests;
-        std::uint64_t serial = 0;
+        key_list::iterator place;        // its item in order_
+        key_list::iterator block_place;  // its item in block_order_; the end when it has none
     };
+    using entry_map = std::map<key, entry>;
     // Bounds: about 100,000 files, and the block digests of about 256 GiB of content.
     static constexpr std::size_t max_entries = 100000;
     static constexpr std::size_t max_blocks = 262144;
@@ -111,36 +119,37 @@
         return digests.blocks ? digests.blocks->size() : 0;
     }
 
-    // The oldest entries go first; the order list may name entries replaced since.
+    // Takes the block digests out of an entry; its identity and whole MD5 stay. An entry without
+    // any is left as it is.
+    void shed_blocks(entry& holder) {
+        if (holder.block_place == block_order_.end()) return;
+        block_count_ -= blocks_of(holder.digests);
+        holder.digests.blocks.reset();
+        block_order_.erase(holder.block_place);
+        holder.block_place = block_order_.end();
+    }
+
+    // Removes an entry together with its items in both orders.
+    void forget(entry_map::iterator found) {
+        shed_blocks(found->second);
+        order_.erase(found->second.place);
+        entries_.erase(found);
+    }
+
+    // Too many files cost the oldest entries; too many block digests cost only the block lists of
+    // the oldest entries that have one. The files come first, since an entry that goes takes its
+    // block digests along and may settle the second bound too.
     void trim() {
-        while ((entries_.size() > max_entries || block_count_ > max_blocks) && !order_.empty()) {
-            const auto [k, serial] = order_.front();
-            order_.pop_front();
-            const auto found = entries_.find(k);
-            // A file kept with serial 5 and again with 9 has two items: the first no longer
-            // matches and is dropped without touching the entry, the second evicts it.
-            if (found == entries_.end() || found->second.serial != serial) continue;
-            block_count_ -= blocks_of(found->second.digests);
-            entries_.erase(found);
-        }
-        // Keeping the same files again and again adds leftovers without exceeding the bounds
-        // above, so the list is rebuilt once it passes 200,000 items. The current ones stay in
-        // order, at most 100,000 of them.
-        if (order_.size() > 2 * max_entries) {
-            std::deque<std::pair<key, std::uint64_t>> current;
-            for (const auto& item : order_) {
-                const auto found = entries_.find(item.first);
-                if (found != entries_.end() && found->second.serial == item.second) current.push_back(item);
-            }
-            order_.swap(current);
-        }
+        while (entries_.size() > max_entries) forget(entries_.find(order_.front()));
+        // A count above 0 means that block_order_ has an item.
+        while (block_count_ > max_blocks) shed_blocks(entries_.find(block_order_.front())->second);
     }
 
     std::mutex mutex_;
-    std::map<key, entry> entries_;
-    std::deque<std::pair<key, std::uint64_t>> order_;
+    entry_map entries_;
+    key_list order_;
+    key_list block_order_;
     std::size_t block_count_ = 0;
-    std::uint64_t serial_ = 0;
 };
 
 // One read of the whole file, of about `expected_size` bytes. Empty digests when it cannot be
